A belly getup phase ends only when its test joint comes within a tight tolerance of its angle, 0.1 degrees in the first phases. A joint that comes to rest half a degree short therefore costs the robot the whole attempt. Once a phase has lasted 100 cycles, accept a test joint less than 2 degrees off, so the getup carries on. Joints further off, and phases younger than that, should behave as today.

A phase moves on when its test joint is close enough to the tested angle, or when the transition's maximum cycles have passed. For GETUP1 and GETUP2 the maximum is NEVER, which is INT_MAX, so in practice only the joint angle or PHASE_CYCLE_LIMIT can end them. The tolerance there is 0.1 degrees, and advance applies that same figure however long the phase has lasted. The servo is proportional, so its command shrinks with the error, and a joint under load can probably settle slightly off target. The getup is then given up over an error that hardly matters to the pose.

Take GETUP1, which tests joint 18 against -70. If the joint rests at -69.5 degrees, the error is 0.5, which is not below 0.1, so reached stays false in every cycle. The engine gives up after 169 cycles without a phase change, and the next attempt may well stall at the same place. With the new rule the first 100 cycles pass as before. At an elapsed count of 100 the tolerance becomes 2 degrees, 0.5 is below it, and the phase moves on to GETUP2. A joint stuck at -60 is 10 degrees off, so it still waits for the cycle limit.

The code suggests two simpler ways, and I want neither. Giving GETUP1 and GETUP2 a finite maxCycles would push the sequence on with no regard to the angle, so a robot whose leg is blocked would start the next pose from the wrong posture. Raising the 0.1 in the table would end phases early while the joint is still moving, which changes getups that work today. Widening the tolerance only late in a phase touches just the attempts that are already stalling. 100 cycles are two seconds at 0.02 seconds per cycle, which should be ample for a joint that is going to arrive, and they leave 69 cycles before the limit.

I take the larger of the transition's own tolerance and 2 degrees, so a row with a wider tolerance is never tightened. The comparison stays strict, so an error of exactly 2 degrees does not count. The minimum cycles still hold back an early joint, because only the value of reached changes. The rule applies to any transition passed to advance. The maximums in the list for the back should be well below 100 cycles, which still has to be checked; if so, that sequence never gets as far as the wider tolerance. The comments on when a phase ends, on NEVER and on mismatched angles need to mention the late tolerance.

A test should hold joint 18 at -69.5 degrees in GETUP1 and check that the phase is unchanged at 99 elapsed cycles and becomes GETUP2 at 100. A second case at -60 should still see the attempt end at the cycle limit, and a third at -70 should see the phase change at once.

@@ -83,10 +83,11 @@
 };
 
 // A phase ends when `joint` is within `tolerance` of `angle` (degrees) and
-// at least `minCycles` have passed, or once `maxCycles` have passed.
+// at least `minCycles` have passed, or once `maxCycles` have passed. Late in
+// a phase a near miss of the angle is enough, see toleranceAfter.
 const int32_t FINISHED = -1;
 // No elapsed count that occurs in practice gets this high, so such a phase can end only on its
-// joint angle or on PHASE_CYCLE_LIMIT.
+// joint angle, reached or nearly reached, or on PHASE_CYCLE_LIMIT.
 const int32_t NEVER = INT_MAX;
 struct Transition
 {
@@ -100,9 +101,25 @@
     const char* label;
 };
 
+// A joint under load can come to rest just short of its angle. Once a phase has lasted this many
+// cycles, an error below NEAR_MISS_TOLERANCE (degrees) counts as arrived, so that the sequence
+// goes on instead of being given up. Has to stay below PHASE_CYCLE_LIMIT to have any effect.
+const int32_t NEAR_MISS_CYCLES = 100;
+const float NEAR_MISS_TOLERANCE = 2.0f;
+
+// Degrees the test joint of `transition` may be off after `elapsed` cycles of its phase. A
+// tolerance in the list that is wider than the near miss is kept.
+float toleranceAfter(const Transition& transition, int32_t elapsed)
+{
+    if (elapsed < NEAR_MISS_CYCLES)
+        return transition.tolerance;
+    return gMax(transition.tolerance, NEAR_MISS_TOLERANCE);
+}
+
 // Each angle tested equals the target the same phase's key frame gives that joint, such as -70 for
-// joint 18 in GETUP1. Change one without the other and the phase may not count as reached, which
-// here leaves only the cycle limit to end the attempt.
+// joint 18 in GETUP1. Change one without the other and the phase may count as reached only as a
+// near miss or, with the two further apart, not at all, which here leaves only the cycle limit to
+// end the attempt.
 const Transition GET_UP_TRANSITIONS[] = {
     {E::GETUP1, 18, -70, 0.1f, 0, NEVER, E::GETUP2, "mPhase1  GETUP1 "},
     {E::GETUP2, 18, -25, 0.1f, 0, NEVER, E::GETUP4, "mPhase2 GETUP2"},
@@ -133,7 +150,8 @@
         return false;
     const int32_t now = MotionCycleNow();
     const int32_t elapsed = now - phaseStartCycle;
-    const bool reached = gAbs(gRadToDeg(jointAngles[transition.joint]) - transition.angle) < transition.tolerance;
+    const float error = gAbs(gRadToDeg(jointAngles[transition.joint]) - transition.angle);
+    const bool reached = error < toleranceAfter(transition, elapsed);
     // The minimum holds back a joint that arrives early. In GETUP7 joint 18 at -70.4 degrees is
     // within 1.0 of -70, but after 10 cycles the phase still goes on, and it can end from cycle
     // 16. The maximum needs no angle at all.
